The viewport checks run the renderer only in its default mode, which may take drawings kept from earlier images. The mode that draws everything afresh, `Reuse::Fresh`, is documented to give the same image, yet no viewport test asks for it or compares the two. Hold fresh viewports to the existing expectations on refusals, image size, transparency, the root limit and reported layout failures. Also show that both modes give the same pixels when a text scene is drawn again, moved and enlarged, and edited. A stale kept drawing would otherwise go unnoticed here.

`Renderer::viewport` takes a third argument, `reuse`, which defaults to `Reuse::Kept`. The viewport calls in these tests pass only a document and a request, so each of them runs in the kept mode. The renderer's header says that `Reuse::Fresh` lays out, draws and encodes everything anew, keeps nothing, and gives the same image. That is a promise about the output, so a test of raster output is the right place to check it.

The existing checks also say little about whether a kept drawing is correct. The empty viewport has nothing to draw, and the request table looks at errors and header sizes. If a kept drawing were used after its text had changed, the image would still have the right size and an empty error list. A debug build of the renderer does compare a kept image with a fresh one and stops when they differ, but a build without that check needs the test to notice.

I could run each viewport test in a loop over both modes. That would re-indent whole bodies, and it would still only compare each mode with fixed expectations, never with the other mode. I prefer to leave the present calls as they are and add a fresh call beside each, because the default argument then stays covered as well. Where the expected value is already in hand, the fresh result can be compared with it directly.

In the request table, the fresh call has to fail with the same `c.error` text as the default call, or succeed. For a successful row I compare the two headers as a whole. `Header` has an equality operator, so this covers format, width and height in one check, and the existing lines go on tying the default image's size to the request. The fresh error list must be empty too.

The empty document and the root limit need only short additions. For `[]` and a 40 × 30 request, the present lines expect 40 × 30 × 4 = 4800 zero bytes from the default call, and the fresh pixels now have to equal those decoded bytes. For the limit, 257 roots already give "Scene supports up to 256 roots" in the default mode. The same document now has to give that message in the fresh mode, and 256 roots have to be accepted there, so both sides of the limit are held.

For layout failures, the present lines expect one record, whose `nodeId` is "touching" and whose error is "Unsupported or invalid width at touching". A fresh viewport of the same document and window should report exactly that list. I compare the two vectors with `==` inside `EXPECT_TRUE`, which relies only on the deep equality of `json::Value` and not on how the test library would print such a value.

The real comparison needs something visible, so the new scene is a 200 × 100 frame with one 24-unit text at (20, 30). I use text because a text without an explicit fill already leaves ink in a page image in this file, so I need not assume how a fill is written. The cases run in a deliberate order. The first image gives the thread a drawing to keep, and the second asks for the same window again. The third uses the same scene through another window, and the fourth changes the text from "Before" to "After" under the same node ids.

The third window starts at (10, 20) with zoom 2 and has 200 × 100 pixels, so it shows 100 × 50 units of the canvas: x from 10 to 110 and y from 20 to 70. The text's corner at (20, 30) lands at pixel (20, 20), well inside the image. The fourth case is the one that would expose a stale drawing. If the kept mode still drew "Before", its pixels would differ from the fresh ones, which show "After". The present checks have no such pair of scenes.

Two blank images would also be equal, so each case must additionally have at least one non-zero byte. I compare decoded RGBA bytes and not the PNG strings. The kept mode may reuse encoded strips of unchanged rows, and the header promises the same image, not the same compressed bytes. A test on the strings could fail over a harmless difference in encoding.

Drawing, checking and decoding are needed for both modes in several places, so a small helper beside the existing `header` helper returns the pixels. It stops with `VERIFY` when the viewport or the decode fails, the same way `header` treats an unreadable image. The tests that expect a refusal keep calling the renderer directly, because they need the `Result` itself. Nothing outside the tests has to change, and every expectation that stands today remains.

@@ -42,6 +42,18 @@
     auto page = pages::renderer().layout(document, "root");
     VERIFY(page.is_ok());
     return page.release_value();
+}
+
+// The viewport's pixels, four bytes each in the order R, G, B, A. Tests compare these and not the
+// PNG bytes, since the two reuse modes promise the same image but not the same encoding of it.
+std::vector<uint8_t> viewport_pixels(
+    Document const& document, render::ViewportRequest const& request, render::Reuse reuse)
+{
+    auto const image = pages::renderer().viewport(document, request, reuse);
+    VERIFY(image.is_ok());
+    auto decoded = image_codecs::decode(image->png, image_codecs::PixelFormat::Rgba8);
+    VERIFY(decoded.is_ok());
+    return decoded.release_value().pixels;
 }
 
 image_codecs::Header header(std::string const& png)
@@ -160,11 +172,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const image = pages::renderer().viewport(document, c.request);
+        auto const fresh = pages::renderer().viewport(document, c.request, render::Reuse::Fresh);
         if (!c.error.empty()) {
             EXPECT_THAT(image, FailsWith(std::string(c.error)));
+            EXPECT_THAT(fresh, FailsWith(std::string(c.error)));
             continue;
         }
         ASSERT_THAT(image, IsOk());
+        ASSERT_THAT(fresh, IsOk());
+        EXPECT_EQ(header(fresh->png), header(image->png));
+        EXPECT_TRUE(fresh->errors.empty());
         // The requested size is in image pixels and zoom does not multiply it: 10 × 10 at zoom 256
         // still gives a 10 × 10 image.
         EXPECT_EQ(header(image->png).width, c.request.width);
@@ -181,6 +198,7 @@
     auto const decoded = image_codecs::decode(image->png, image_codecs::PixelFormat::Rgba8);
     ASSERT_THAT(decoded, IsOk());
     EXPECT_EQ(decoded->pixels, std::vector<uint8_t>(40 * 30 * 4, 0));
+    EXPECT_EQ(viewport_pixels(pages::compat("[]"), { 0, 0, 1, 40, 30 }, render::Reuse::Fresh), decoded->pixels);
 }
 
 TEST(RasterOutputs, AViewportRefusesMoreThan256RootsEvenWhenFewAreVisible)
@@ -196,6 +214,11 @@
     };
     EXPECT_THAT(pages::renderer().viewport(pages::compat(roots(256)), { 0, 0, 1, 10, 10 }), IsOk());
     EXPECT_THAT(pages::renderer().viewport(pages::compat(roots(257)), { 0, 0, 1, 10, 10 }),
+        FailsWith("Scene supports up to 256 roots"));
+    // The limit is the same when nothing kept is used.
+    EXPECT_THAT(
+        pages::renderer().viewport(pages::compat(roots(256)), { 0, 0, 1, 10, 10 }, render::Reuse::Fresh), IsOk());
+    EXPECT_THAT(pages::renderer().viewport(pages::compat(roots(257)), { 0, 0, 1, 10, 10 }, render::Reuse::Fresh),
         FailsWith("Scene supports up to 256 roots"));
 }
 
@@ -219,6 +242,37 @@
     ASSERT_EQ(image->errors.size(), 1u);
     EXPECT_EQ(image->errors[0]["nodeId"].get_string(), "touching");
     EXPECT_EQ(image->errors[0]["error"].get_string(), "Unsupported or invalid width at touching");
+    auto const fresh = pages::renderer().viewport(document, { 0, 0, 2, 200, 100 }, render::Reuse::Fresh);
+    ASSERT_THAT(fresh, IsOk());
+    EXPECT_TRUE(fresh->errors == image->errors) << "a fresh viewport reports the same failures";
+}
+
+TEST(RasterOutputs, AViewportFromKeptDrawingsShowsWhatAFreshOneShows)
+{
+    struct Case {
+        std::string_view name;
+        char const* content;
+        render::ViewportRequest request;
+    };
+    // The order matters: the first image gives the thread a drawing to keep, the next two can use
+    // it, and the last changes the text under the same ids, so the kept drawing no longer fits.
+    Case const cases[] = {
+        { "first image", "Before", { 0, 0, 1, 200, 100 } },
+        { "same again", "Before", { 0, 0, 1, 200, 100 } },
+        { "moved and enlarged", "Before", { 10, 20, 2, 200, 100 } },
+        { "edited text", "After", { 0, 0, 1, 200, 100 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const document = pages::root(R"({"id": "root", "type": "frame", "layout": "none", "x": 0, "y": 0,
+            "width": 200, "height": 100, "children": [
+                {"id": "text", "type": "text", "x": 20, "y": 30, "fontSize": 24, "content": ")"
+            + std::string(c.content) + R"("}]})");
+        auto const kept = viewport_pixels(document, c.request, render::Reuse::Kept);
+        EXPECT_EQ(kept, viewport_pixels(document, c.request, render::Reuse::Fresh));
+        // Two blank images would be equal as well, so the text has to show.
+        EXPECT_NE(kept, std::vector<uint8_t>(kept.size(), 0));
+    }
 }
 
 }
